In the administration window tests, the check that a form refuses what was typed (one message, the error icon, focus on the field at fault) is written out twice: once for saving a user and once for changing the administrator. The three administrator fields are also typed line by line in several places. A change to what counts as a refusal has to be made in both copies, and they can drift apart. State the refusal check once and fill the administrator's name, password and repeat in one step. Every existing check must stay, and a test must still stop at its first failed attempt.

Two loops in this test class do the same job. The one in `saveRefused` fills a user form, clicks `saveButton` and then makes three comparisons: the prompt shows exactly the expected text, its icon is `Prompt::Icon::Error`, and the form's focus widget is the line edit named by `attempt.focus`. The administrator loop types into three fields, clicks `changeAdminButton` and makes the same three comparisons against `window`. Only the form, the button and the way the fields are filled differ.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in maintenance: if a refusal should later be checked more strictly, someone has to remember both loops. Only the copy in `saveRefused` explains why `focusWidget()` works on a form that is not the active window, so a reader of the administrator loop never gets that explanation.

The second repetition is the trio of `type` calls for `adminName`, `adminPassword` and `adminRepeat`. It occurs in the refusal loop and twice in the test that confirms the old password. The user form already has `fillUser` for the same purpose, so an administrator counterpart fits the way this class is written. I call it `fillAdministrator`, and it always types all three fields, because the window is reused and an empty text has to clear whatever the previous step left behind.

For the refusal I add `clickRefused`, which takes the fixture, the form, the button's object name, the expected message and the object name of the field to be focused. It clicks and then compares. I considered going further and folding both loops into one, with a generic list of field names and texts per attempt. That would mean rewriting the attempt tables into positional string lists, which read worse than named members. Sharing the check and leaving the filling to each loop removes the duplication that matters.

Clearing the prompt stays out of the helper on purpose. The administrator loop calls `f.prompt.clear()` before it types anything, so a message raised by the typing itself would make the text comparison fail. If `clickRefused` cleared the prompt just before its click, such a message would vanish and the test would be weaker than it is now. The helper's comment therefore says that the caller clears the prompt before filling the form.

The main trap is how `QCOMPARE` fails: it returns from the function it stands in. In the administrator loop that function is the test itself, so a failed comparison ends the test at once. Once the comparison sits in `clickRefused`, the same failure only leaves the helper, and the loop would carry on with the next attempt. Both loops therefore ask `QTest::currentTestFailed()` after the call and return if it is true. In `saveRefused` that return again leaves only `saveRefused`, which is why the add-user test already makes the same query after calling it. Its comment speaks of `saveRefused`'s own `QCOMPARE`, which would no longer be accurate, so I reword it.

Take an administrator attempt whose expected focus is `adminPassword`, and suppose the window left the focus on `adminName`. Under the present lines the third `QCOMPARE` fails and the test function returns. Under the new lines the same comparison fails inside `clickRefused`, the loop sees `currentTestFailed()` as true, and the test function returns before the statements after the loop are reached. When the window behaves, the three comparisons pass, the query is false and the loop goes on exactly as before.

For the filling, the confirming test types " boss ", " 新 " and "新" into the name, password and repeat fields, in that order. `fillAdministrator` receives these three texts and makes the same three `type` calls in the same order, spaces included, so the window still has to trim them itself. Later the test types "chief" and two empty strings. `type` selects the old text, deletes it and types nothing for an empty string, so both password fields end up empty, as they do now. The comment about the trimmed passwords matching stays directly above the call it explains.

One thing does get slightly worse: a failed refusal is now reported at a line inside `clickRefused`, whichever loop it came from. Qt Test still names the test function, and the administrator refusals run in a different function from the user ones, so the origin stays clear. Neither loop's line number tells which attempt failed today either, so no detail about the attempt is lost.

No new test case is needed, since the change is confined to how existing cases are expressed. What has to hold is that every attempt is still checked for its text, icon and focus, and that the statements after the administrator loop, such as `check.times()` being 0, are reached only when all its attempts passed. No include is needed either: `QLineEdit`, `click` and `type` are all in use in these lines already.

@@ -103,6 +103,30 @@
         type(form, "password", password);
     }
 
+    // Always types all three fields, so nothing from an earlier step in the same window is left.
+    static void fillAdministrator(AdministrationWindow& window, const QString& userName,
+                                  const QString& password, const QString& repeat)
+    {
+        type(&window, "adminName", userName);
+        type(&window, "adminPassword", password);
+        type(&window, "adminRepeat", repeat);
+    }
+
+    // Clicks the button of a form that must refuse its contents: one error message, the field at
+    // fault focused. The caller clears the prompt before it fills the form, so that a message
+    // raised by the typing still counts. A failed QCOMPARE returns only from this helper: a loop
+    // has to ask currentTestFailed() before it goes on.
+    static void clickRefused(UsersFixture& f, QWidget* form, const char* button, const QString& message,
+                             const char* focus)
+    {
+        click(form, button);
+        QCOMPARE(f.prompt.texts(), QStringList{message});
+        QCOMPARE(f.prompt.shown().first().icon, Prompt::Icon::Error);
+        // focusWidget() returns the form's last focused child even when the form is not the
+        // active window.
+        QCOMPARE(form->focusWidget(), form->findChild<QLineEdit*>(QString::fromUtf8(focus)));
+    }
+
     // A user the add or edit window refuses: its message and the field that gets the focus.
     struct UserAttempt
     {
@@ -123,12 +147,9 @@
             // The password is left empty, and each refusal comes before any question, so no answer
             // needs to be queued.
             fillUser(form, attempt.displayName, attempt.userName, QString());
-            click(form, "saveButton");
-            QCOMPARE(f.prompt.texts(), QStringList{attempt.message});
-            QCOMPARE(f.prompt.shown().first().icon, Prompt::Icon::Error);
-            // focusWidget() returns the form's last focused child even when the form is not the
-            // active window.
-            QCOMPARE(form->focusWidget(), form->findChild<QLineEdit*>(QString::fromUtf8(attempt.focus)));
+            clickRefused(f, form, "saveButton", attempt.message, attempt.focus);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -252,8 +273,7 @@
             {QStringLiteral("卡尔"), QStringLiteral("c[x]"), QStringLiteral("用户名不能含有“]”"), "userName"},
         };
         saveRefused(f, add, attempts);
-        // saveRefused's QCOMPARE returns only from that helper, so this line stops the test after
-        // a failed attempt.
+        // A failed attempt returns only from saveRefused, so this line stops the test after one.
         if (QTest::currentTestFailed())
             return;
         // Only the administrator remains: no refused attempt saved anything.
@@ -622,13 +642,10 @@
         };
         for (const Attempt& attempt : attempts) {
             f.prompt.clear();
-            type(&window, "adminName", attempt.userName);
-            type(&window, "adminPassword", attempt.password);
-            type(&window, "adminRepeat", attempt.repeat);
-            click(&window, "changeAdminButton");
-            QCOMPARE(f.prompt.texts(), QStringList{attempt.message});
-            QCOMPARE(f.prompt.shown().first().icon, Prompt::Icon::Error);
-            QCOMPARE(window.focusWidget(), window.findChild<QLineEdit*>(QString::fromUtf8(attempt.focus)));
+            fillAdministrator(window, attempt.userName, attempt.password, attempt.repeat);
+            clickRefused(f, &window, "changeAdminButton", attempt.message, attempt.focus);
+            if (QTest::currentTestFailed())
+                return;
         }
         // All the refusals come before the old-password check.
         QCOMPARE(check.times(), 0);
@@ -657,10 +674,8 @@
         // Counts administratorRenamed emissions, one per successful change.
         QSignalSpy renamed(&window, &AdministrationWindow::administratorRenamed);
         show(window);
-        type(&window, "adminName", QStringLiteral(" boss "));
-        type(&window, "adminPassword", QStringLiteral(" 新 "));
         // " 新 " and "新" match once trimmed, as the later passwordMatches with 新 confirms.
-        type(&window, "adminRepeat", QStringLiteral("新"));
+        fillAdministrator(window, QStringLiteral(" boss "), QStringLiteral(" 新 "), QStringLiteral("新"));
         {
             LoginCheck cancel(std::nullopt);
             click(&window, "changeAdminButton");
@@ -689,9 +704,7 @@
 
         // Verified now: a question instead of the password; both boxes empty keep the password.
         f.prompt.clear();
-        type(&window, "adminName", QStringLiteral("chief"));
-        type(&window, "adminPassword", QString());
-        type(&window, "adminRepeat", QString());
+        fillAdministrator(window, QStringLiteral("chief"), QString(), QString());
         click(&window, "changeAdminButton");
         // No answer is queued, so the question gets No and the name stays boss.
         QCOMPARE(f.prompt.texts(), QStringList{"真的要修改用户名或密码吗？"});
